The dry-run tests check less than they claim. The fixture promises that the folder ends as it began, yet it compares names and the bytes of a.rom only, so a write that reached another file could pass unnoticed. One comment speaks of moving a file back to where it really lies, but that move is never made. Please compare the bytes of every top-level file in the folder. Also cover the return move, reuse of removed names, byte order, walk listings, relative names after a directory change, gzip opens, file replacement, and forgotten directories and removals.

The fixture's own comment says that a test runs in a scratch folder and that the folder is checked at the end to hold what it held at the start. What TearDown does is narrower. It compares names_in(folder_.path) with names_before_, checks that "sub" is empty, and reads back a.rom. The comment there admits the gap, since it asks a test that writes to another file to check that file itself.

That request is easy to forget, and forgetting it costs the most where it matters. Suppose a stream opened for appending to b.rom really wrote "more" to the disk. The set of names would still be a.rom, b.rom and sub, and a.rom would still hold "aaaa", so the present TearDown would pass. The central promise of a dry run would then be broken with no sign of it, unless the test itself looked at b.rom.

I therefore want the fixture to remember a map from each name to its bytes instead of a set of names. With the same faulty append, the map taken in SetUp has "bb" under b.rom, the one taken in TearDown has "bbmore", and the comparison fails. A move that really happened still shows as one key lost and another gained, so the map covers everything the set of names covered. The direct check of a.rom stays, because it pins a literal value.

The helper contents_in needs some care with directories. read_file promises the contents of a file, and I do not want to rely on what it does with a directory such as "sub". So I ask stat_entry first and record "/" for a directory. This also means that a file turned into a directory is noticed, unless that file held exactly "/", which the fixture's files do not. The helper does not descend, and the separate check that "sub" is empty still covers that level.

The helper must run only while no dry run is on, because stat_entry answers from the plan during one. SetUp takes the map just before start_dry_run, and TearDown compares after stop_dry_run, so both calls describe the disk. I say so in a comment, since a later call from inside a test would mix planned entries with real bytes.

The second weakness is a comment in the first test. It announces the same file under a used name, a free name, and back to where it really lies. The test in fact ends with the four-byte file at c.rom and the two-byte file at a.rom, so the return home never happens. That case deserves a test, because an overlay could record a.rom as gone and then fail to clear that record when the file comes back.

In the new test a.rom goes to sub/z.rom and returns. Afterwards a.rom must read "aaaa", sub/z.rom must be missing, the top listing must be a.rom:4, b.rom:2 and sub/, and "sub" must be empty. I also reword the old comment so that it describes only what that test does.

Removal needs a similar sequence. After remove_file("b.rom"), the name must be free for a.rom, although a real b.rom still lies on the disk. Reading b.rom must then give "aaaa" and not "bb". Removing it once more must leave both names missing, since the file had already left a.rom. A directory can then take the name a.rom, and the listing is a.rom/ and sub/. This tests the plan against the disk in the place where the two disagree most.

For listings, dry_run.h says that a planned name takes its place among the real ones in byte order. I choose names that would expose a shortcut: Zoo sorts before a.rom in byte order but would come last if letter case were folded, and sub.rom must follow sub. The expected list is Zoo/, a.rom:4, c/, sub/, sub.rom:2. An overlay that simply appended planned names to the real ones would put Zoo/ after the real entries and fail.

There are two ways to open a listing, and a walk uses open_walk_listing, which describes files only as they are handed out. That is a separate road on which the plan could be missed. To compare both, I split the body of listed into texts_of, which takes an open handle, and keep listed as a thin caller. A second caller, walked, uses the walk's listing. The fixture header offers walk_list_all, but it hands back whole DirEntry values, so the short texts are easier to compare here.

The plan is kept by absolute path, formed from the current directory, so a change of directory in the middle of a run is worth pinning. The new test moves a.rom into "sub", remembers the directory and enters "sub", which works because that directory is real. There z.rom must read "aaaa" and the walk must show z.rom:4 alone. A move from ../b.rom to b.rom must then be recorded under "sub". Back in the outer folder, only sub/ may remain.

Reading has more doors than FileStream. In the first test I add GzStream, which must refuse a.rom after the move and open sub/z.rom, a name that does not exist on disk. I check only that it opens, because the bytes are not gzip data and their decoding is not the subject here. I also ask dry_run_source_for_reading for the real location and read that with read_file, which shows that the answer leads to the right four bytes.

replace_file is the last step of rewriting the database or the Have list, so a dry run that replaced something for real would do harm. Its contract says that it answers true and replaces nothing in a dry run. The test first uses a source that exists only as a stream to the null device, which is how such a rewrite probably looks in a dry run, and then the real a.rom. Both times b.rom must still read "bb", and the map comparison at the end confirms this for the disk.

Finally, the test outside the fixture only shows that a planned move is forgotten. I extend it with a planned directory and a planned removal, because a plan could hold those in separate containers and clear just one. After stop_dry_run, the folder must list exactly a.rom and c.rom, dry_run_active must be false, stat_entry must find c.rom, and it must not find "new". The later real move onto b.rom still works as before, since none of the new steps touches that name. Every expectation follows from the documented contracts, so the program itself needs no change.

@@ -16,11 +16,25 @@
 using namespace platform_test;
 using platform::MoveResult;
 
+// What each name in the folder holds: the bytes of a file, "/" for a directory. Meant for the
+// disk, so to be called only while no dry run is on: stat_entry would answer from the plan.
+std::map<std::string, std::string> contents_in(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(folder)) {
+        std::string path = folder + platform::PATH_SEPARATOR + name;
+        platform::DirEntry entry;
+        bool is_directory = platform::stat_entry(path, entry) && entry.is_directory;
+        contents[name] = is_directory ? "/" : read_file(path);
+    }
+    return contents;
+}
+
 // Runs a test inside a scratch folder with a dry run on, and checks at the end that the
 // folder holds what it held at the start.
 class DryRunOverlay : public ::testing::Test {
 protected:
-    // The order matters: the files and "sub" have to be on disk, and their names noted, before the
+    // The order matters: the files and "sub" have to be on disk, and their bytes noted, before the
     // dry run starts, since from then on create_directory only records a plan. The current
     // directory moves into the folder, so the tests can use relative names such as "a.rom".
     void SetUp() override
@@ -30,7 +44,7 @@
         ASSERT_TRUE(platform::create_directory(folder_.at("sub")));
         ASSERT_TRUE(platform::get_current_directory(old_dir_));
         ASSERT_TRUE(platform::set_current_directory(folder_.path));
-        names_before_ = names_in(folder_.path);
+        contents_before_ = contents_in(folder_.path);
         platform::start_dry_run();
     }
     // Ends the dry run first, so that the checks see the disk and not the plan, and so that no
@@ -39,10 +53,9 @@
     void TearDown() override
     {
         platform::stop_dry_run();
-        // Compares names only: a move that really happened would show as one name lost and another
-        // gained. Contents are checked for "a.rom" below; a test that writes to another file
-        // checks that one itself.
-        EXPECT_EQ(names_in(folder_.path), names_before_) << "the folder never changes";
+        // Compares names and bytes: a move that really happened would show as one name lost and
+        // another gained, a write that reached the disk as other bytes under the same name.
+        EXPECT_EQ(contents_in(folder_.path), contents_before_) << "the folder never changes";
         EXPECT_TRUE(names_in(folder_.at("sub")).empty());
         EXPECT_EQ(read_file(folder_.at("a.rom")), "aaaa");
         platform::set_current_directory(old_dir_);
@@ -51,10 +64,9 @@
     // Turns a listing into short texts to compare: a directory "sub" becomes "sub/", a file of 4
     // bytes becomes "a.rom:4". Nothing is sorted here, so the expected lists pin the order of the
     // entries as well.
-    std::vector<std::string> listed(const std::string& dir)
+    std::vector<std::string> texts_of(platform::DirListingHandle listing, const std::string& dir)
     {
         std::vector<std::string> names;
-        platform::DirListingHandle listing = platform::open_listing(dir);
         // An ASSERT cannot stand in a function that returns a value, so a failed open is only
         // noted here and the loop condition guards against using the empty handle.
         EXPECT_TRUE(listing) << dir;
@@ -67,6 +79,18 @@
         return names;
     }
 
+    // The entries of `dir`; "" is the current directory.
+    std::vector<std::string> listed(const std::string& dir)
+    {
+        return texts_of(platform::open_listing(dir), dir);
+    }
+
+    // The entries of the current directory as a walk through it meets them.
+    std::vector<std::string> walked()
+    {
+        return texts_of(platform::open_walk_listing(), "the walk's listing");
+    }
+
     // Reads through FileStream, so it gets what the plan says lies under that name. "<missing>"
     // stands for a failed open and cannot be confused with an empty file, which gives "".
     std::string read_planned(const std::string& path)
@@ -84,7 +108,7 @@
 
     ScratchFolder folder_;
     std::string old_dir_;
-    std::set<std::string> names_before_;
+    std::map<std::string, std::string> contents_before_;
 };
 
 TEST_F(DryRunOverlay, AMovedFileIsFoundUnderItsNewNameOnly)
@@ -99,10 +123,18 @@
     EXPECT_EQ(entry.size_low, 4u);
     EXPECT_EQ(read_planned("sub/z.rom"), "aaaa");
     EXPECT_EQ(read_planned("a.rom"), "<missing>");
+    platform::GzStream gz;
+    EXPECT_FALSE(gz.open("a.rom"));
+    EXPECT_TRUE(gz.open("sub/z.rom")) << "gzip files are found by the plan as well";
+    // read_file knows nothing of the plan, so the name it is given has to be the real one.
+    std::string source;
+    ASSERT_TRUE(platform::dry_run_source_for_reading("sub/z.rom", source));
+    EXPECT_EQ(read_file(source), "aaaa") << source;
+    EXPECT_FALSE(platform::dry_run_source_for_reading("a.rom", source));
     EXPECT_EQ(listed(""), (std::vector<std::string>{"b.rom:2", "sub/"}));
     EXPECT_EQ(listed("sub"), (std::vector<std::string>{"z.rom:4"}));
-    // The same file again under a name that is used, a name that is free again, and back
-    // to where it really lies.
+    // The same file again under a name that is used, then another file under the name that
+    // is free again.
     EXPECT_EQ(platform::move_file("sub/z.rom", "b.rom"), MoveResult::EXISTS);
     // On disk "a.rom" is still there, so MOVED shows that the plan outranks the disk. The next
     // read must then give "bb" and not the "aaaa" that really lies under that name.
@@ -113,6 +145,56 @@
     // name.
     EXPECT_EQ(platform::move_file(folder_.at("sub/z.rom"), "c.rom"), MoveResult::MOVED) << "absolute paths";
     EXPECT_EQ(listed("."), (std::vector<std::string>{"a.rom:2", "c.rom:4", "sub/"}));
+}
+
+TEST_F(DryRunOverlay, AFileGoesBackToWhereItReallyLies)
+{
+    EXPECT_EQ(platform::move_file("a.rom", "sub/z.rom"), MoveResult::MOVED);
+    EXPECT_EQ(platform::move_file("sub/z.rom", "a.rom"), MoveResult::MOVED);
+    // The name was recorded as gone by the first move; the second has to bring it back.
+    EXPECT_EQ(read_planned("a.rom"), "aaaa");
+    EXPECT_EQ(read_planned("sub/z.rom"), "<missing>");
+    EXPECT_EQ(listed(""), (std::vector<std::string>{"a.rom:4", "b.rom:2", "sub/"}));
+    EXPECT_TRUE(listed("sub").empty());
+}
+
+TEST_F(DryRunOverlay, RemovedNamesAreFreeAgain)
+{
+    EXPECT_TRUE(platform::remove_file("b.rom"));
+    EXPECT_EQ(platform::move_file("a.rom", "b.rom"), MoveResult::MOVED) << "the name was removed";
+    EXPECT_EQ(read_planned("b.rom"), "aaaa");
+    // Removing the moved file must bring back neither its old name nor the real "b.rom".
+    EXPECT_TRUE(platform::remove_file("b.rom"));
+    EXPECT_EQ(read_planned("a.rom"), "<missing>");
+    EXPECT_EQ(read_planned("b.rom"), "<missing>");
+    EXPECT_TRUE(platform::create_directory("a.rom")) << "no file holds the name any more";
+    EXPECT_EQ(listed(""), (std::vector<std::string>{"a.rom/", "sub/"}));
+}
+
+TEST_F(DryRunOverlay, PlannedNamesTakeTheirPlaceInByteOrder)
+{
+    EXPECT_TRUE(platform::create_directory("c"));
+    EXPECT_TRUE(platform::create_directory("Zoo"));
+    EXPECT_EQ(platform::move_file("b.rom", "sub.rom"), MoveResult::MOVED);
+    // Upper case comes before lower case, and a name before a longer one that begins with it.
+    std::vector<std::string> expected{"Zoo/", "a.rom:4", "c/", "sub/", "sub.rom:2"};
+    EXPECT_EQ(listed(""), expected);
+    EXPECT_EQ(walked(), expected) << "a walk meets the planned state too";
+}
+
+TEST_F(DryRunOverlay, RelativeNamesFollowTheCurrentDirectory)
+{
+    EXPECT_EQ(platform::move_file("a.rom", "sub/z.rom"), MoveResult::MOVED);
+    platform::SavedDirectoryHandle back = platform::remember_current_directory();
+    ASSERT_TRUE(back);
+    // "sub" is on disk, so a dry run can enter it as a walk does.
+    ASSERT_TRUE(platform::set_current_directory("sub"));
+    EXPECT_EQ(read_planned("z.rom"), "aaaa");
+    EXPECT_EQ(walked(), (std::vector<std::string>{"z.rom:4"}));
+    EXPECT_EQ(platform::move_file("../b.rom", "b.rom"), MoveResult::MOVED);
+    ASSERT_TRUE(platform::return_to_directory(*back));
+    EXPECT_EQ(listed(""), (std::vector<std::string>{"sub/"}));
+    EXPECT_EQ(listed("sub"), (std::vector<std::string>{"b.rom:2", "z.rom:4"}));
 }
 
 TEST_F(DryRunOverlay, MovesAnswerAsTheRealMoveWould)
@@ -169,6 +251,21 @@
     EXPECT_EQ(listed(""), (std::vector<std::string>{"a.rom:4", "sub/"}));
 }
 
+TEST_F(DryRunOverlay, ReplacingAFileChangesNothing)
+{
+    // The new file is written to the null device, so "list.new" exists neither on disk nor in the
+    // plan; putting it in place has to succeed all the same.
+    platform::FileStream out;
+    ASSERT_TRUE(out.open("list.new", "wb"));
+    EXPECT_TRUE(out.write_text("new text"));
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(platform::replace_file("list.new", "b.rom"));
+    EXPECT_EQ(read_planned("b.rom"), "bb");
+    EXPECT_TRUE(platform::replace_file("a.rom", "b.rom")) << "a source that does exist";
+    EXPECT_EQ(read_planned("b.rom"), "bb");
+    EXPECT_EQ(listed(""), (std::vector<std::string>{"a.rom:4", "b.rom:2", "sub/"}));
+}
+
 TEST_F(DryRunOverlay, TheReportStreamWritesForReal)
 {
     // Lies beside the scratch folder, not in it: a real file inside would break the comparison of
@@ -190,10 +287,18 @@
 {
     ScratchFolder folder;
     write_file(folder.at("a.rom"), "a");
+    write_file(folder.at("c.rom"), "c");
     platform::start_dry_run();
+    EXPECT_TRUE(platform::dry_run_active());
     EXPECT_EQ(platform::move_file(folder.at("a.rom"), folder.at("b.rom")), MoveResult::MOVED);
+    EXPECT_TRUE(platform::create_directory(folder.at("new")));
+    EXPECT_TRUE(platform::remove_file(folder.at("c.rom")));
     platform::stop_dry_run();
+    EXPECT_FALSE(platform::dry_run_active());
+    EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"a.rom", "c.rom"}));
     platform::DirEntry entry;
+    EXPECT_FALSE(platform::stat_entry(folder.at("new"), entry));
+    EXPECT_TRUE(platform::stat_entry(folder.at("c.rom"), entry));
     EXPECT_TRUE(platform::stat_entry(folder.at("a.rom"), entry));
     EXPECT_FALSE(platform::stat_entry(folder.at("b.rom"), entry));
     // The same move as the planned one: it succeeds only if the name "b.rom" is no longer held by
